The rook and cannon lookups allow the output set to be the same object as the occupancy or the targets. The worked example checks this for the rook writing over its occupancy, and the random-board comparison always passes separate sets. Please also cover the cannon and the targets, with worked examples and on random boards, so that a lookup that overwrites an input too early is caught.

In the program, `rookMove` and `cannonMove` both carry the remark that `out` may be `occupied` or `targets` itself, and both build the reach in a local set before assigning `out`. The tests hold them to only a small part of that. The worked example fills `out` with cells 2 and 5, calls `b.rookMove(out, out, all, 0)` and expects 1 and 2 in row 0. The random-board code around the cannon check passes `out`, `o` and `t` as three separate objects, so it says nothing about shared ones.

The risk is a later rewrite that drops the local set and works directly in `out`. Suppose the cannon cleared `out` first while `out` was also the occupancy {2, 5}. It would then see an empty board and report cells 1 to 8 in row 0, where the right answer is 1 and 5. The present example has no such cannon call, so it would not notice. With the new call, the expected set {1, 5} exposes the fault at once.

Sharing the targets can fail in a different way, so it needs its own example. With pieces on 2 and 5 and targets {1, 3, 5}, a rook on cell 0 reaches 1 and 2 along the row, and the targets leave {1}. The cannon reaches 1 and 5, and both are allowed. A lookup that cleared `out` first would give an empty set in both cases, and one that wrote the raw reach over the targets would keep cells outside them. All three targets lie in row 0, so the full result can be compared without masking off the column. I also pass one set in all three roles. With pieces on 2 and 5 the rook then yields {2} and the cannon {5}, which is the piece each of them takes.

For the random boards I compare a shared call with a separate call of the same lookup, rather than walking the rays again. The cannon's separate call is already checked against `naive` just above, and the rook's probably is in the same loop. The comparison therefore only has to show that sharing makes no difference. Both lookups have the same signature, so a short loop over two member function pointers covers them without repeating the block, and the failure message names the piece and the cell. Each shared call starts from a fresh copy of `o` or `t`, because the call destroys its input and the later checks for that cell still need the originals.

I leave `rookMoveClean` out of this. It adds to `out`, and its remark makes no promise about sharing, so a test would pin down behaviour that nobody has stated. The lookups themselves need no change: with the reach finished in a local set before `out` is assigned, the new expectations follow from the code as it stands. The extra cost is six more lookups per cell in each trial, which is small beside the ray walks.

@@ -195,6 +195,18 @@
                 ASSERT_EQ(out, toSet(both(naive(g, occ, cell, Walk::Cannon, false), targets))) << "cannon " << cell;
                 ASSERT_EQ(b.countCannonMove(o, t, cell), out.count());
 
+                // Both lookups allow out to be the occupancy or the targets itself, which must
+                // give the same moves as separate sets do.
+                for (const auto move : {&Board128::rookMove, &Board128::cannonMove}) {
+                    const char* piece = move == &Board128::rookMove ? "rook " : "cannon ";
+                    u128Integer apart, overOccupied = o, overTargets = t;
+                    (b.*move)(apart, o, t, cell);
+                    (b.*move)(overOccupied, overOccupied, t, cell);
+                    ASSERT_EQ(overOccupied, apart) << piece << cell << " written over the occupancy";
+                    (b.*move)(overTargets, o, overTargets, cell);
+                    ASSERT_EQ(overTargets, apart) << piece << cell << " written over the targets";
+                }
+
                 out = pre;
                 b.rookMoveClean(out, o, cell);
                 // Here the earlier cells are expected to survive: the clean rook lookup and both
@@ -287,6 +299,27 @@
     out = setOf({2, 5});
     b.rookMove(out, out, all, 0);  // out may be the occupancy itself
     EXPECT_EQ(out & row0, setOf({1, 2}));
+    out = setOf({2, 5});
+    b.cannonMove(out, out, all, 0);
+    EXPECT_EQ(out & row0, setOf({1, 5}));
+
+    // The output may be the targets as well. These all lie in row 0, so the column moves drop out
+    // without a mask.
+    const u128Integer pieces = setOf({2, 5}), allowed = setOf({1, 3, 5});
+    out = allowed;
+    b.rookMove(out, pieces, out, 0);
+    EXPECT_EQ(out, setOf({1}));
+    out = allowed;
+    b.cannonMove(out, pieces, out, 0);
+    EXPECT_EQ(out, setOf({1, 5}));
+
+    // One set in all three places leaves just the piece that is taken.
+    out = pieces;
+    b.rookMove(out, out, out, 0);
+    EXPECT_EQ(out, setOf({2}));
+    out = pieces;
+    b.cannonMove(out, out, out, 0);
+    EXPECT_EQ(out, setOf({5}));
 
     // Cell 46 is row 5, column 1. Its column has cells 1 to 37 in the low word and 55 to 82 in the
     // high one, so both words must contribute to the column pattern.
